When a diff is read aloud, an added or removed line without visible text is heard as "added:" or "removed:" followed by silence. An empty line and a line of spaces or tabs sound the same, so a change that only strips whitespace from a blank line can't be understood by ear. The words before such a line should say whether it is empty or holds only whitespace, for additions and removals, in both the unified and the side-by-side form. A lone carriage return counts as empty. Other lines should be read as they are today.

The constructor of `DiffTranscript` gives every shown line to `append` with `spokenKind(oldLine->kind)` or `spokenKind(newLine->kind)` as the words in front. Those words depend on the kind alone: an added line gets "added: ", a removed one "removed: ", and a context line gets nothing. The text of the line plays no part in the choice, although both calls have it at hand as `oldLine->text` and `newLine->text`.

That works as long as the text gives the listener something to hear. If an added line is empty, the transcript holds "added: " and then nothing. If it holds four spaces, the transcript holds "added: " and the four spaces, which a screen reader most likely passes over. The worst case is a whitespace cleanup: a removed line of four spaces facing an added empty line in the side-by-side form. Today these come out as "removed: " with four spaces and "added: " with nothing, so the listener hears two bare kinds and can't tell what changed.

I want the leading words to carry the missing information. With the new lines, the same pair is introduced by "removed whitespace: " and "added empty line: ". The text behind the words stays exactly what the diff holds, so the four spaces still follow the first phrase. An added line with the text "abc" has visible characters, so it takes the early return in the new helper and still starts with "added: ".

The obvious alternative is to put a spoken word in the place of the blank text, but I don't want that. Each `Line` records the length of its leading words so that offsets and places can be turned into each other, and the accessible list uses `placeOf` and `offsetOf` for rectangles, scrolling and selection. A word inserted as text would claim units that don't exist in the diff line. As part of the leading words it is covered by the recorded length: `placeOf` is documented to give the start of the text for any offset inside the kind, and that is the right answer for the longer phrases too.

I also don't want to change `spokenKind` itself. It receives only a `DiffLineKind`, and the tests fix its results for context, added and removed. So the new function, `spokenLead`, takes the whole `DiffLine`, decides whether the line is a change without visible text, and otherwise returns what `spokenKind` returns. It is local to this source file because nothing else needs it. Both `append` calls have to use it; changing just one would leave additions in the side-by-side form, or removals in both forms, as unclear as before.

Carriage returns need a decision. If the parser keeps the "\r" of a CRLF file in the line's text, which I still have to check, an empty line there has the text "\r". A plain whitespace test would announce it as whitespace, which is misleading, because the character belongs to the line end. I therefore drop one trailing "\r" before I ask whether the line is empty. A line of two spaces and "\r" still counts as whitespace. Context lines are unaffected even when blank, since nothing about them has changed, and saying something at each one would only slow the reading down.

The four phrases are each passed whole to `QCoreApplication::translate`. Building them from "added" and "empty line" would save a few lines, but it would fix the word order for every language. Callers will notice that the transcript's text gets longer at these lines, by 11 units for each of the four phrases, so later offsets move by the same amount. That is harmless as long as offsets are taken from the transcript in use rather than kept from an earlier one. The comment at the top of the file should also say that the words now tell more than the kind.

A test should build a hunk with a removed line of spaces and an added empty line, and compare the text in both view modes. It should also pin down the "\r" case, a blank context line that stays silent, and a line with indented text that keeps its plain "added: ". Finally, `placeOf` for an offset inside "added empty line: " should give unit 0, and `offsetOf` for that place should give the offset right behind the phrase.

@@ -1,9 +1,10 @@
 /*
  * Lays a shown diff out as one text to be read aloud. Each path, hunk header and shown line stands
- * on a line of its own, with lines led by spoken words for their kind. A Line for each one holds
- * its start, place, side and the length of those words. Lines are appended in reading order, so
- * both their starts and their places rise; lineAt and offsetOf search them by halves, while
- * placeOf and offsetOf turn offsets into places and back.
+ * on a line of its own, with lines led by spoken words for their kind. Those words also tell when an
+ * added or removed line is empty or holds only whitespace. A Line for each one holds its start,
+ * place, side and the length of those words. Lines are appended in reading order, so both their
+ * starts and their places rise; lineAt and offsetOf search them by halves, while placeOf and
+ * offsetOf turn offsets into places and back.
  */
 #include "git/diff/diff_transcript.h"
 
@@ -45,6 +46,29 @@
     }
 }
 
+namespace {
+
+/// What is said before a shown line. Of a change without visible text only the kind would be heard,
+/// so there the words also tell whether the line is empty or holds whitespace.
+QString spokenLead(const DiffLine& line)
+{
+    const bool isChange = line.kind == DiffLineKind::added || line.kind == DiffLineKind::removed;
+    if (!isChange || !line.text.trimmed().isEmpty()) {
+        return spokenKind(line.kind);
+    }
+    // A carriage return at the end belongs to the line end of a CRLF file, not to the line.
+    const QStringView content = line.text.endsWith(u'\r') ? line.text.chopped(1) : line.text;
+    // Each phrase is translated whole, since the order of its words differs between languages.
+    if (line.kind == DiffLineKind::added) {
+        return content.isEmpty() ? QCoreApplication::translate("DiffTranscript", "added empty line: ")
+                                 : QCoreApplication::translate("DiffTranscript", "added whitespace: ");
+    }
+    return content.isEmpty() ? QCoreApplication::translate("DiffTranscript", "removed empty line: ")
+                             : QCoreApplication::translate("DiffTranscript", "removed whitespace: ");
+}
+
+} // namespace
+
 DiffTranscript::DiffTranscript(const DiffLayout& layout)
 {
     const QList<DiffFile>& files = layout.files();
@@ -59,12 +83,12 @@
                 const DiffLine* const oldLine = lineOn(Side::oldSide, layout, file, hunk, entry);
                 const DiffLine* const newLine = lineOn(Side::newSide, layout, file, hunk, entry);
                 if (oldLine != nullptr) {
-                    append(spokenKind(oldLine->kind), oldLine->text, {file, hunk, entry, 0}, Side::oldSide);
+                    append(spokenLead(*oldLine), oldLine->text, {file, hunk, entry, 0}, Side::oldSide);
                 }
                 // A line that both sides show is the same pointer and is given once, on the old
                 // side.
                 if (newLine != nullptr && newLine != oldLine) {
-                    append(spokenKind(newLine->kind), newLine->text, {file, hunk, entry, 0}, Side::newSide);
+                    append(spokenLead(*newLine), newLine->text, {file, hunk, entry, 0}, Side::newSide);
                 }
             }
         }
